The font fuzz target draws from a narrow set of styles. Smoothing, compose, rotation, edge and pen position are all cut from overlapping bits of one byte. As a result, a smoothed character is never composed, no shadow is ever drawn, and every character is white on an empty layer. Let the input choose the drawing style independently, including both colours and the layer's starting contents. Also check that drawing returns the measured advance, leaves the layer's spare bytes alone, and gives the same pixels with and without precomputed coverage. Existing inputs should keep their measured character, size, bold and smoothing.

The target reads a `flags` byte and reuses it for almost everything. `smoothing` is `(flags >> 1) & 3` and `style.compose` is `(flags >> 2) & 1`, so compose is simply the upper bit of smoothing. Smoothing 1, the only value that takes the 4 x 4 coverage path, needs that bit clear. A smoothed character composed over the layer can therefore never occur, although it is the combination in which partial alphas meet existing pixels.

The other attributes are tied together in the same way. `style.rotation` is `flags >> 4` and the edge is `flags >> 5`, so rotation 1 always comes with edge 0, and rotations 2 and 3 always come with edge 1. The edge cannot exceed 7, while shadows start at 11, so the shadow path is never reached. The colours are never set, which leaves both at the default 0xFFFFFF, and a gradient between two equal colours cannot show a mistake. The layer always starts as zero bytes, so composing never has a real backdrop.

The existing check after drawing is weak too. It only compares the size of the pixel vector, which a stray write does not change. The buffer holds a spare row and a spare pixel beyond the picture, and a write there stays inside the allocation, so a memory checker would probably miss it as well. For a 40 x 30 layer the picture ends at byte 4800 and the buffer at byte 4964, which leaves 164 bytes where an overrun goes unnoticed.

I want separate input bytes for the style rather than a cleverer split of `flags`, because eight bits cannot hold these choices independently. I place the new bytes after the up to four bytes taken for `text`. Putting them before the text would shift the character in every existing input. With this placement, the bytes that choose the character, sizes, bold and smoothing keep their meaning, and only the drawing part is read differently. An input that ends early reads zeros, which gives an upright, black, uncomposed character at pen (0, 0), so short inputs still reach the drawing call with a sensible style.

The ranges stay close to what the drawing code distinguishes. Rotation runs from 0 to 4 and gradient from 0 to 9, so each includes one value outside its valid set. The edge runs from 0 to 20, which covers the bare pen, all ten outlines and ten shadow offsets. The pen coordinates run from -15 to 15, which lets a character fall partly outside the layer as well as inside it. Colours are kept to 24 bits, except that a negative second colour becomes -1, the value that means the same as the first.

Take flags 0x12 as an example. At present it gives smoothing 1, compose 0, rotation 1, gradient 2, edge 0 and pen (0, 0), in white on zeros. With the new reading it still gives smoothing 1, but the bytes 80 00 02 01 00 FF 00 00 00 00 00 FF 0B 03 04 after the text choose a backdrop of 0x80, rotation 0, gradient 2 and compose 1. They also choose colours 0xFF0000 and 0x0000FF, edge 11 and pen (3, 4). That is a smoothed, composed shadow with a visible gradient, which no input can ask for today.

Three checks join the size check. `draw_glyph` is documented to return the measured advance, so it must equal `m.advance` for the same text, sizes, bold and smoothing. Every byte past the picture must still hold the backdrop value, since those bytes exist only to be read. Finally, `copy_glyph_with_edge` on `fonts.cell()` without coverage must produce the same pixels as the draw, because precomputed coverage is only meant to replace counting the cell's ink.

The last comparison needs a second layer with identical starting contents, and `PixelImage` can be moved but not copied, so a small helper builds each one. When no face is usable the cell is empty, and both copies should leave their layers alone, so the comparison still holds. `std::any_of` calls for `<algorithm>`, which `std::min` already wants. The opening comment also has to describe the wider set of styles and the stronger promises.

@@ -1,7 +1,10 @@
 // Characters of any bytes measured and drawn the way FONT_GET measures them,
-// in every installed face, at any size, bold or not, smoothed or not:
-// measures never exceed the asked size and nothing is drawn outside a small
-// layer.
+// in every installed face, at any size, bold or not, smoothed or not, in any
+// colours, turned, composed, outlined or shadowed: measures never exceed the
+// asked size, drawing gives the measured advance, nothing is drawn outside a
+// small layer or into its spare bytes, and ready coverage draws the same
+// pixels as counting the cell's ink.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,22 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v = v << 8 | *data;
   return static_cast<std::int32_t>(v);
+}
+
+// The next byte; 0 once the input has run out.
+std::uint8_t read_u8(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) return 0;
+  --size;
+  return *data++;
+}
+
+// A small layer with every byte, the spare ones too, set to `backdrop`.
+mireta::image::PixelImage make_layer(std::uint8_t backdrop) {
+  mireta::image::PixelImage layer;
+  layer.width = 40;
+  layer.height = 30;
+  layer.pixels.assign(mireta::image::pixel_buffer_size(layer.width, layer.height), backdrop);
+  return layer;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     size_y = static_cast<std::int32_t>(static_cast<std::uint32_t>(size_y) % 300);
   }
   const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4));
+  data += text.size();  // what follows chooses how the character is drawn
+  size -= text.size();
   if (!fonts.list().empty()) fonts.slot(0).face = face % fonts.list().size();
   const std::int32_t bold = flags & 1;
   const std::int32_t smoothing = (flags >> 1) & 3;
@@ -53,19 +74,32 @@
   if (size_x >= 0 && m.advance > size_x) std::abort();
   if (size_y >= 0 && m.height > size_y) std::abort();
 
-  image::PixelImage layer;
-  layer.width = 40;
-  layer.height = 30;
-  layer.pixels.assign(image::pixel_buffer_size(layer.width, layer.height), 0);
+  const std::uint8_t backdrop = read_u8(data, size);
+  image::PixelImage layer = make_layer(backdrop);
   text::GlyphStyle style;
   style.size_x = size_x;
   style.size_y = size_y;
   style.smoothing = smoothing;
-  style.rotation = flags >> 4;
-  style.gradient = flags >> 3;
-  style.compose = (flags >> 2) & 1;
+  style.rotation = read_u8(data, size) % 5;   // 4 is out of range
+  style.gradient = read_u8(data, size) % 10;  // 9 is out of range
+  style.compose = read_u8(data, size) & 1;
+  style.colour_a = read_i32(data, size) & 0xFFFFFF;
+  const std::int32_t colour_b = read_i32(data, size);
+  style.colour_b = colour_b < 0 ? -1 : colour_b & 0xFFFFFF;
+  const std::int32_t edge = read_u8(data, size) % 21;  // the pen, outlines and shadows
+  const std::int32_t x = static_cast<std::int8_t>(read_u8(data, size)) % 16;
+  const std::int32_t y = static_cast<std::int8_t>(read_u8(data, size)) % 16;
   const std::size_t bytes = layer.pixels.size();
-  fonts.draw_glyph(text, style, bold, flags >> 5, (flags & 7) - 2, (flags >> 3 & 7) - 2, layer);
+  if (fonts.draw_glyph(text, style, bold, edge, x, y, layer) != m.advance) std::abort();
   if (layer.pixels.size() != bytes) std::abort();
+  // The spare row and pixel are there to be read only.
+  if (std::any_of(layer.pixels.begin() + 4 * layer.width * layer.height, layer.pixels.end(),
+                  [backdrop](std::uint8_t b) { return b != backdrop; }))
+    std::abort();
+
+  // The same cell again, its ink counted instead of read from the coverage.
+  image::PixelImage counted = make_layer(backdrop);
+  text::copy_glyph_with_edge(fonts.cell(), style, edge, x, y, counted);
+  if (counted.pixels != layer.pixels) std::abort();
   return 0;
 }
